When a unit calls its next patient, the simulation never looks at whether the professional shown on the record already has someone with them. A panel can therefore show one doctor or nurse attending two patients at once while a suitable colleague is idle.

At the moment of a call, a patient whose professional is occupied should go to a free colleague suited to that unit and kind of call, preferably the one with the fewest patients waiting for them. If no suitable colleague is free, the call goes ahead as today. The professional shown may thus change at the call. Existing seeds should keep their random draws.

The weakness is in how `call_next` settles who attends the patient. For a call to listening, or when the record names nobody, it runs `assign_professional`, which collects the suitable professionals and draws one of them with `pick`. In the remaining case, a call to service with a name already on the record, it leaves that name alone. Neither path asks whether the person in question is with another patient at that moment.

The loop over the records does count patients in listening and in service, but only as a number, `busy`, next to a `staff` count of everyone who serves the unit. Those numbers can limit how many patients a unit attends at once. They say nothing about which professional has which patient, so a unit with room for one more call can still give it to somebody who is occupied.

Take a unit with one listening nurse and two doctors, B and C. One record is EM ATENDIMENTO with B. Another waits, has already been through listening and also names B. Here `staff` is 3 and `busy` is 1, so the unit has room. In the present code `listening` is false and the name is not empty, so the record keeps B, who now appears with two patients while C has none. With the new code the lookup finds B occupied and C free, and the five professional fields of the record are rewritten to C's.

Listening has the same fault by another route. With two listening nurses, one of them occupied, the draw in `assign_professional` can land on the occupied one, because its options are filtered only by `listening` and by unit. I want one rule that covers both routes, so it has to run after the assignment in `call_next`, whether the name comes from a fresh draw or was already on the record.

The obvious alternative is to filter occupied people out of the options inside `assign_professional`. I decide against it for two reasons. That function also names a professional for patients who are about to wait, and who is occupied then says little about who is occupied when they are called. The filter would also shorten the list handed to `pick`, which changes the drawn index and can remove a draw altogether when a single option remains.

That second point weighs most, because the simulation is meant to be deterministic for a given seed. So the draw stays exactly as it is, and the correction afterwards uses no random number. The condition that decides whether to draw also stays the same. For an existing seed, arrivals and statuses should therefore come out as before, and the difference should be confined to the professional fields of patients who are handed over.

Without a draw I need a deterministic way to choose among several free colleagues. Taking the first one in the list would be simplest, but it would favour whoever is listed earliest, however many patients already wait for them. Instead I count, for each name, the waiting records that already carry it, and take the free colleague with the smallest count. If C has two patients waiting and D has none, the handover goes to D. On a tie the earlier entry in `t.professionals` wins, which keeps the result reproducible.

A record identifies its professional only by `nome_profissional`, so occupancy has to be keyed by name. I pass both sides through `normalise`, because records and professionals may be written with different case or stray spaces. Two entries in the professional list with the same name count as one person. That is the reading I want: someone listed once for listening and once for service cannot do both at the same moment. Blank names are skipped, so records that name nobody do not make a nameless person look occupied.

The workload is read from all records of the tenant, not just those of the calling unit. A professional with an empty `units` list works in every unit, and one with several units can be occupied in another of them. Since the lookup is rebuilt for each call, a patient called by one unit should already count when the next unit calls in the same step. That relies on the new status being written before the next unit has its turn, which is probably so, because `call_next` handles one unit at a time.

Records without a usable id need a decision too. The first loop of the step does not advance them, so one that says EM ATENDIMENTO would keep its professional occupied for good if I counted it. The same test already guards the advance loop, the removal and the patient search, so I give it one name, `takes_part`, and use it in those places and in the workload count. The order inside it matters: the object check comes before `value()`, which throws on other types.

It is possible that nobody suitable is free. In the unit above, if B and C both have patients while the nurse is idle, `busy` is 2 against a `staff` of 3, because that count includes listening staff. The handover then finds no colleague and leaves the record alone, so the call proceeds with the named person. Holding the call back would be stricter, but it would change when patients are called, and with that the queue lengths and the run of each existing seed. I keep that timing as it is.

A name that belongs to no listed professional needs no special handling. If it is not occupied, the record keeps it. If it is, the search goes over the listed professionals in the same way and picks a free one who suits the unit. A professional who is named on the record and free always keeps the patient, so nobody is moved merely to even out the queues.

The five fields that describe the professional are now written from two places, so I move them into `write_professional`. Otherwise a handover could change the name and leave the old room in `local_atendimento`, which would send the patient to the wrong door. The test for a suitable professional likewise becomes `suits`, shared by the options, the listening check in `call_next` and the colleague search, so all three agree on who qualifies.

A test should set up one patient in service with B and one waiting patient who has been through listening and names B, then step until the second is called and check that all five fields are C's. A second case gives two free colleagues different numbers of waiting patients and expects the one with fewer. A third occupies every suitable doctor and expects the call to go through with the name unchanged. For listening, two nurses and two successive calls should show two different names as long as the first patient is still in listening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace quorvo::cloudsim {
@@ -87,6 +88,83 @@
   return p.units.empty() || std::find(p.units.begin(), p.units.end(), unit) != p.units.end();
 }
 
+// Whether a record takes part in the simulation. One without a usable id cannot be tracked, so it
+// is neither advanced, called nor removed, and it keeps no professional occupied. The object test
+// comes first because value() throws on other types.
+bool takes_part(const json& rec) {
+  return rec.is_object() && true_like(rec.value("id_atendimento", json()));
+}
+
+// A patient is with a professional both in listening and in service.
+bool attending(Phase ph) { return ph == Phase::kInService || ph == Phase::kListening; }
+
+// Whether `p` may take a patient of `unit` for listening or, with `listening` false, for service.
+bool suits(const Professional& p, const std::string& unit, bool listening) {
+  return p.listening == listening && serves(p, unit);
+}
+
+// The fields that show the professional always change together, so that name and place agree.
+void write_professional(json& rec, const Professional& p) {
+  rec["nome_profissional"] = p.name;
+  rec["cbo"] = p.cbo;
+  rec["tipo_atendimento"] = p.attendance_type;
+  rec["local_atendimento"] = p.place;
+  rec["destino"] = p.destination;
+}
+
+// What one professional has on hand, read from the records that name them.
+struct Workload {
+  bool occupied = false;  // has a patient in listening or in service
+  int waiting = 0;        // patients who wait with this professional already named
+};
+
+// Workloads by normalised name, the only thing in a record that identifies the professional.
+// Someone listed twice, for listening and for service, therefore counts as one person. All units
+// are included, since a professional may work in several.
+std::map<std::string, Workload> workloads(const json& list) {
+  std::map<std::string, Workload> loads;
+  for (const auto& rec : list) {
+    if (!takes_part(rec)) continue;
+    const std::string name = normalise(text(rec, "nome_profissional"));
+    if (name.empty()) continue;
+    const Phase ph = phase_of(text(rec, "status_atendimento"));
+    if (attending(ph)) loads[name].occupied = true;
+    if (ph == Phase::kWaiting) ++loads[name].waiting;
+  }
+  return loads;
+}
+
+// The suitable professional without a patient who has the fewest waiting, or nullptr when all are
+// occupied. On a tie the one earlier in the list is taken.
+const Professional* free_colleague(const Tenant& t, const std::string& unit, bool listening,
+                                   const std::map<std::string, Workload>& loads) {
+  const Professional* chosen = nullptr;
+  int fewest = 0;
+  for (const auto& p : t.professionals) {
+    if (!suits(p, unit, listening)) continue;
+    const auto it = loads.find(normalise(p.name));
+    const Workload load = it == loads.end() ? Workload{} : it->second;
+    if (load.occupied) continue;
+    if (chosen == nullptr || load.waiting < fewest) {
+      chosen = &p;
+      fewest = load.waiting;
+    }
+  }
+  return chosen;
+}
+
+// Moves a patient about to be called to a free colleague when the professional named on the record
+// already has someone. Without a free colleague the record stays as it is. Nothing is drawn here,
+// so the runs of existing seeds keep their arrivals and statuses.
+void hand_over_if_occupied(const Tenant& t, json& rec, bool listening) {
+  const auto loads = workloads(t.attendances);
+  const auto named = loads.find(normalise(text(rec, "nome_profissional")));
+  if (named == loads.end() || !named->second.occupied) return;
+  const Professional* colleague =
+      free_colleague(t, text(rec, "unidade_saude"), listening, loads);
+  if (colleague != nullptr) write_professional(rec, *colleague);
+}
+
 long long numeric_id(const json& rec) {
   const json* id = member(rec, "id_atendimento");
   if (id == nullptr) return 0;
@@ -164,16 +242,14 @@
   if (!t.attendances.is_array()) t.attendances = json::array();
   auto& list = t.attendances;
   for (auto& rec : list) {
-    // Records without a usable id cannot be tracked, so they are neither advanced, called nor
-    // removed. The object test comes first because value() throws on other types.
-    if (!rec.is_object() || !true_like(rec.value("id_atendimento", json()))) continue;
+    if (!takes_part(rec)) continue;
     advance_record(t, rec, track(t, rec));
   }
   // Finished records stay listed for a while, then leave, so the list stays bounded.
   const auto keep = static_cast<std::uint64_t>(std::max(0, t.simulation.keep_finished));
   auto& items = list.get_ref<json::array_t&>();
   std::erase_if(items, [&](const json& rec) {
-    if (!rec.is_object() || !true_like(rec.value("id_atendimento", json()))) return false;
+    if (!takes_part(rec)) return false;
     if (phase_of(text(rec, "status_atendimento")) != Phase::kFinished) return false;
     // With keep at 12, a record finished in step 40 leaves in step 52. With 0 it leaves in the
     // step it finishes.
@@ -257,15 +333,12 @@
   const std::string unit = text(rec, "unidade_saude");
   std::vector<const Professional*> options;
   for (const auto& p : t.professionals)
-    if (p.listening == listening && serves(p, unit)) options.push_back(&p);
+    if (suits(p, unit, listening)) options.push_back(&p);
   // With nobody suitable the record keeps the professional fields it had.
   if (options.empty()) return;
-  const Professional& p = *pick(options);
-  rec["nome_profissional"] = p.name;
-  rec["cbo"] = p.cbo;
-  rec["tipo_atendimento"] = p.attendance_type;
-  rec["local_atendimento"] = p.place;
-  rec["destino"] = p.destination;
+  // The draw ignores who is occupied: the patient may still wait for many steps, and call_next
+  // settles that at the moment of the call.
+  write_professional(rec, *pick(options));
 }
 
 void Simulation::call_next(Tenant& t, const std::string& unit) {
@@ -277,10 +350,9 @@
   for (const auto& p : t.professionals) staff += serves(p, unit) ? 1 : 0;
   json* best = nullptr;
   for (auto& rec : items) {
-    if (!rec.is_object() || text(rec, "unidade_saude") != unit) continue;
-    if (!true_like(rec.value("id_atendimento", json()))) continue;
+    if (!takes_part(rec) || text(rec, "unidade_saude") != unit) continue;
     const Phase ph = phase_of(text(rec, "status_atendimento"));
-    if (ph == Phase::kInService || ph == Phase::kListening) ++busy;
+    if (attending(ph)) ++busy;
     if (ph != Phase::kWaiting) continue;
     // This also passes over records first seen, or changed from outside, in this step.
     if (track(t, rec).since == steps_) continue;  // just came back from listening
@@ -296,12 +368,14 @@
   Track& tr = track(t, *best);
   const bool has_listening =
       std::any_of(t.professionals.begin(), t.professionals.end(),
-                  [&](const Professional& p) { return p.listening && serves(p, unit); });
+                  [&](const Professional& p) { return suits(p, unit, true); });
   const bool listening = !tr.listened && has_listening;
-  // A patient called to service keeps the professional already named on the record; a call to
-  // listening picks one of the listening staff.
+  // A patient called to service starts from the professional already named on the record; a call
+  // to listening picks one of the listening staff.
   if (listening || text(*best, "nome_profissional").empty())
     assign_professional(t, *best, listening);
+  // Drawn just now or named long ago, that professional may have another patient by this step.
+  hand_over_if_occupied(t, *best, listening);
   // Reached without listening when the unit has no one for it, so the patient is not sent there
   // later.
   if (!listening) tr.listened = true;
